Arcs drawn with antialiasing have smooth sides but jagged ends. Where the arc starts and stops, a pixel is either drawn at the full strength of the ring or skipped, so the ends look stepped, and they jump by whole pixels when an angle changes slightly, as in a knob or meter. Make the two ends of an antialiased arc fade over about one pixel along the ring, so that the ink follows the arc's length. An arc of zero length should then draw nothing. Arcs without antialiasing, full circles and rounded corners must keep their present pixels.

The ring loop in `Ring` decides two things for a pixel: how far its centre lies from the radius, and whether its direction falls inside the arc. The first decision has a soft form. With `antiAlias` the coverage is `1.0 - std::fabs(dist - r)`, so the inner and outer sides fade. The second decision is only ever a yes or a no, because `angles.contains(dx, dy)` runs before the branch on `antiAlias` and a false result skips the pixel.

That ordering is the cause of the jagged ends. `contains` computes the clockwise angle from the start and returns `a <= span`. A pixel centre just inside the end gets its whole radial coverage, and one just outside gets none. The header promises that `antiAlias` gives edges partial coverage, and the ends of an arc are edges too.

A concrete case shows it. I take centre (15.5, 15.5), radius 10 and angles from 0 to a quarter turn. Pixel (15, 5) has `dx` 0 and `dy` -10, so its distance is 10 and its radial coverage is 1. Its angle from the start is 0, which passes `a <= span`, and the pixel is blended with coverage 255. Yet the start line runs through the middle of that pixel, so only half of it belongs to the arc.

The measure I want is how much of a pixel's width, taken along the ring, lies between the two ends. At distance `dist` from the centre, one pixel of width subtends `1 / dist` radians. The pixel therefore occupies a window of `0.5 / dist` on either side of its own angle, and the share of that window that overlaps the arc is the coverage along the ring. Multiplying it by the radial coverage gives the final value.

For the example pixel the half window is 0.05, so the window runs from -0.05 to 0.05 and the arc covers the upper half of it. The share is 0.5, and 0.5 * 255 + 0.5 gives coverage 128 instead of 255. If the same arc ends at 0.02 radians, the share is 0.02 / 0.1, and the pixel gets 51. Today it gets 255 in both cases, which is why a slowly moving end appears to jump.

I considered treating each end as a straight line through the centre and fading by the signed distance to it. That avoids angles, but both lines continue through the centre to the far side of the ring. The two fades then have to be combined differently for arcs shorter and longer than half a turn, and taking the smaller of them would leave a zero-length arc at half strength. Overlap along the ring needs no such case split, and it handles an arc narrower than one pixel naturally.

The wrap at a full turn needs care. The angle from the start lies between 0 and `kTwoPi`, so a pixel just before the start has an angle close to `kTwoPi` although its window may reach past the start. I therefore add up the overlap with the arc placed one turn back, in place, and one turn ahead. The window never extends more than half a turn from the pixel's angle, so these three positions are enough.

The same sum handles arcs that nearly close. With the example centre and radius, a start of 0 and a gap of 0.02 radians, the pixel at the start sees 0.05 from the beginning of the arc and 0.03 from its tail one turn back. The share is 0.8, so the gap shows as a slight dimming. As the gap shrinks to nothing the share approaches 1, which joins smoothly with the `all` case for a full turn.

Very close to the centre, `0.5 / dist` grows without limit and is undefined at distance 0. I cap the half window at half a turn, which takes effect when `dist * kTwoPi` is at most 1. The window is then the entire circle, and the share becomes `span / kTwoPi`. That is a sensible answer for a dot-sized arc, where the direction of a pixel centre means very little.

Full circles must not shift by even one level. `AngleRange{}` has `all` set, so its share is exactly 1.0, and multiplying the radial coverage by it before the unchanged rounding gives the same number. For partial arcs I also return exactly 1.0 when the window lies wholly inside the span, so the body of an arc matches the circle of the same radius and is not left to floating-point division.

The hard-edged path keeps its conditions: distance greater than `r - 0.5`, at most `r + 0.5`, and direction accepted by `contains`. Both tests must pass for a pixel to be drawn, so it does not matter which runs first. I put the radial test first in both forms so that pixels off the ring never need an `atan2`. The angle calculation itself moves into one helper used by `contains` and the soft version, because two copies of the wrapping could drift apart.

I would also take the coverage of one pixel out of `Ring` into a function of its own. The loop then only walks the row and blends, and the two forms stand next to each other with the rounding in one place. A soft coverage that rounds to 0 is no longer passed to `Raster_BlendColorPixel`. The documented blend rule says that a weight of 0 leaves the destination unchanged, so this should have no visible effect.

Zero-length arcs change in a way that a caller could notice. Today, with both angles 0 and the example centre and radius, pixel (15, 5) is drawn at full strength because its angle equals the start exactly. With most other angles no centre hits the line, so the result depends on luck. Under the length rule the share is 0, and `Raster_Arc` can return as soon as the two angles are equal in an antialiased call, without walking the ring. The check is limited to `antiAlias`, so the hard form keeps its behaviour.

`IGraphicsDraw.cpp` reaches this code through `Raster_Arc` with its own angles, opacity and mode, and no signature changes. Its antialiased arcs will have softer ends, which is the purpose. The arc call I know of in `ShapesTest.cpp` passes `antiAlias` as false, so its expectations should hold. Two arcs that meet at an angle now share the pixel there, and blending two partial coverages leaves it slightly lighter than one continuous arc would.

Tests should pin the numbers above: opaque ink at 128 on pixel (15, 5) for the quarter arc, 51 for the arc ending at 0.02, and no change to the bitmap for equal angles. A further case should compare pixels well inside an antialiased arc with the same pixels of `Raster_Circle`, which must be identical. An arc crossing angle 0, such as -0.5 to 0.5, would guard the wrap, and a nearly closed arc would guard the tail.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Length shared by the intervals [a0, a1] and [b0, b1]; 0 when they are apart.
+double Overlap(double a0, double a1, double b0, double b1) {
+  return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
 
 // Pixels a round shape may touch: rows and columns of the bitmap within `reach` of
 // the centre, limited further by a box (inclusive).
@@ -56,22 +61,56 @@
   return true;
 }
 
-// Whether the pixel centre's direction from the centre lies within the arc.
+// The directions an arc covers: `span` radians clockwise from `start`, or all of them.
 struct AngleRange {
   bool all = true;
   double start = 0;
   double span = 0;
-  bool contains(double dx, double dy) const {
-    if (all) return true;
-    double a = std::atan2(dx, -dy) - start;  // 0 up, clockwise
-    a = std::fmod(a, kTwoPi);
-    if (a < 0) a += kTwoPi;
-    return a <= span;
+
+  // Clockwise angle from the start to the direction (dx, dy), 0 .. 2 pi.
+  double fromStart(double dx, double dy) const {
+    const double a = std::fmod(std::atan2(dx, -dy) - start, kTwoPi);  // 0 up, clockwise
+    return a < 0 ? a + kTwoPi : a;
+  }
+
+  // Whether the pixel centre's direction from the centre lies within the arc.
+  bool contains(double dx, double dy) const { return all || fromStart(dx, dy) <= span; }
+
+  // Share 0..1 of the pixel's width along the ring that lies between the arc's ends,
+  // for a pixel centre at (dx, dy), `dist` away from the centre.
+  double coverage(double dx, double dy, double dist) const {
+    if (all) return 1.0;
+    // Half the angle one pixel subtends at this distance, at most half a turn.
+    const double half = dist * kTwoPi > 1.0 ? 0.5 / dist : kTwoPi / 2;
+    const double a = fromStart(dx, dy);
+    const double lo = a - half, hi = a + half;
+    if (lo >= 0 && hi <= span) return 1.0;
+    // The pixel may reach across the start, so the arc counts one turn either way too.
+    double shared = 0;
+    for (int turn = -1; turn <= 1; ++turn) {
+      const double first = turn * kTwoPi;
+      shared += Overlap(lo, hi, first, first + span);
+    }
+    return std::min(shared / (2 * half), 1.0);
   }
 };
 
+// Coverage 0..255 a ring of radius r, drawn along `angles`, gives the pixel whose
+// centre lies at (dx, dy) from the ring's centre.
+uint32_t RingCoverage(double dx, double dy, double r, const AngleRange& angles, bool antiAlias) {
+  const double dist = std::sqrt(dx * dx + dy * dy);
+  if (!antiAlias) {
+    const bool inside = dist > r - 0.5 && dist <= r + 0.5 && angles.contains(dx, dy);
+    return inside ? 255 : 0;
+  }
+  const double across = 1.0 - std::fabs(dist - r);
+  if (across <= 0) return 0;
+  return static_cast<uint32_t>(across * angles.coverage(dx, dy, dist) * 255 + 0.5);
+}
+
 // A ring one pixel wide on radius r: without antialiasing the pixels whose centres
-// lie at r - 0.5 < distance <= r + 0.5, with it coverage 1 - |distance - r|.
+// lie at r - 0.5 < distance <= r + 0.5, with it coverage 1 - |distance - r|. The ends
+// of an arc are hard without antialiasing and fade over one pixel with it.
 void Ring(const Raster_Pixels& d, const Raster_ColorBlend& blend, double cx, double cy, double r,
           const AngleRange& angles, Bounds box, bool antiAlias) {
   Bounds b;
@@ -90,14 +129,8 @@
         continue;
       }
       const double dx = x + 0.5 - cx;
-      if (!angles.contains(dx, dy)) continue;
-      const double dist = std::sqrt(dx * dx + dy2);
-      if (!antiAlias) {
-        if (dist > r - 0.5 && dist <= r + 0.5) Raster_BlendColorPixel(blend, row + x, 255);
-        continue;
-      }
-      const double coverage = 1.0 - std::fabs(dist - r);
-      if (coverage > 0) Raster_BlendColorPixel(blend, row + x, static_cast<uint32_t>(coverage * 255 + 0.5));
+      const uint32_t coverage = RingCoverage(dx, dy, r, angles, antiAlias);
+      if (coverage > 0) Raster_BlendColorPixel(blend, row + x, coverage);
     }
   }
 }
@@ -120,6 +153,8 @@
   AngleRange angles;
   double lo = minAngle, hi = maxAngle;
   if (hi < lo) std::swap(lo, hi);
+  // Antialiased ends make the ink follow the arc's length: no length, nothing to draw.
+  if (antiAlias && hi == lo) return;
   angles.all = hi - lo >= kTwoPi;
   angles.start = lo;
   angles.span = hi - lo;
